The program images in the decoder tests are written as bare hex, although a byte in an image gets its meaning only from its position. 0x04 is START in one place and introduces a number operand in another, and 0x00 can be "=", THEN or plain data. To check a row, a reader has to decode it by hand. Make every test image readable at a glance, so that instructions, operand types, comparisons and connectives can be told apart from data, and a deliberately wrong byte stands out. The bytes handed to the decoder and all expectations must stay exactly as they are.

The test images are lists of hex bytes, and the format they describe is positional. The header of the decoder says so itself: a byte means an instruction, a comparison, a connective or an operator only by its place. A bare literal therefore tells the reader almost nothing until every byte before it has been parsed. That is tolerable for a two-byte image and tiresome for a thirteen-byte one.

The "number as destination" row shows the problem well. Its image is 0x04, 0x02, 0x04, 0x01, 0x00, 0x04, 0x01, 0x00, 0x05. The first 0x04 is a START line, the second is the operand type of the LOAD destination, and the third is the operand type of the source. The fault the row is about is the second one, at offset 2, and nothing in the literal distinguishes it from the other two.

The same happens with 0x05, which is END as an instruction and a variable as an operand type, and with 0x01, which is JUMP, ">", AND or a named address. In the chain image, the IF line ends in 0x00, 0x01, 0x04, 0x00, 0x00. This is THEN, JUMP, a number operand and its two data bytes, but the reader learns that only from the trailing comment and some counting.

The clearer idiom is to give each meaningful byte a name that says which role it plays, and to leave plain data in hex. I want constants such as kStart, kLoad, kNumber and kThen next to the helper in the anonymous namespace, grouped into instructions, operand types, comparisons and connectives. Several of them share a value, and that is the point: kStart and kNumber are both 0x04, and which name appears tells the reader how the byte is meant.

With those names, the "number as destination" row reads kStart, kLoad, kNumber, 0x01, 0x00, kNumber, 0x01, 0x00, kEnd. The vector still holds 04 02 04 01 00 04 01 00 05, so the decoder gets the same input and the row still expects offset 2 and "cannot be written". What changes is that the reader sees a LOAD followed directly by a number, which is exactly the fault.

The rule for broken rows has to be strict: a byte that is wrong in its place stays in hex. The "unknown comparison" row has 0x07 at offset 5. That value equals kReturn, but calling it kReturn there would be a lie, because in that position it is meant as a comparison code that does not exist. Later in the same row, 0x07 follows THEN and really is RETURN, so there it gets the name. The image becomes kStart, kIf, kVariable, 0x00, 0x00, 0x07, kNumber, 0x00, 0x00, kThen, kReturn, kEnd.

The other deliberate faults follow the same rule. The operand type 0x06 has the value of CALL, the connective 0x03 has the value of COMPUTE, and the operator 0x07 has the value of RETURN, yet all three remain literals. So do 0x9C and the 0xFF inside the program. As a result, the odd byte in a malformed row is usually the one without a name in a place where a name is expected, and it matches the hex digits in the expected error text.

I considered taking the codes from the decoder's header. Its enums for operand types, comparisons and connectives do carry the values the image holds, but ProgramOp is numbered from Start upwards and does not hold the instruction bytes, so that would cover only half of the need. More importantly, if the inputs came from those enums, a mistaken renumbering there would move the test images along with it. Spelling the values out here keeps the tests an independent statement of the format.

A builder with functions for an IF line or a LOAD line would read even more smoothly, but it suits these tests badly. The truncated rows stop in the middle of an operand, just after a whole operand or just after a comparison, and the malformed rows need one wrong byte at an exact offset. A builder would need escape hatches for nearly all of them. A flat list of bytes also lets a reader count to the expected offset, which the builder would hide.

Plain constexpr uint8_t constants are enough. A scoped enum would need a cast at each use, because the images are brace-initialised vectors of uint8_t. The constants mix freely with hex literals in such a list, since each literal is a constant that fits in a byte, and no narrowing problem arises. The names take the k prefix that the program already uses for kProgramVariables.

The two longer images deserve a layout of their own. The worked example is currently two unbroken rows of hex, the first ending in the middle of the LOAD. I lay it out by part, with the offset of each part in a comment: START at 0, IF at 1, THEN at 9 and END at 17. The count checks out: the IF byte, a three-byte operand, the comparison and another three-byte operand fill offsets 1 to 8, and THEN with its LOAD fills 9 to 16.

The chain image already has offset comments, and I keep them. Its IF and CONT IF parts become too wide once the bytes have names, so each THEN goes on its own row with its own offset, 9 for the first and 31 for the second. The line starts stay at 0, 1, 14, 23, 33, 35 and 36, because no byte is added or dropped. This matters, since the jump in the first THEN targets byte 0 and the chain checks probably rely on that order of lines.

The table for the end of the image benefits in the same way. The "END after ELSE" row becomes kStart, kElse, kEnd, kReturn, kEnd, and one can now see why it makes four lines from five bytes: the first kEnd belongs to the ELSE. In the "erased flash after the last line" row, the two trailing 0xFF bytes are the data of kNumber, so they stay literal, and the expected size of 8 visibly includes them. The full area of START lines is filled with kStart.

No new case is needed, because the behaviour under test does not move, and the existing expectations serve as the check on this work. The risk is a constant with the wrong value or a name put in the wrong slot with a different value. Either would alter an image, and the exact offsets, sizes and error texts in the tables would very likely catch it. A wrong name with the right value would pass unnoticed, so I compare each row with the grammar in the header, byte by byte.

@@ -10,6 +10,35 @@
 using namespace sim;
 
 namespace {
+
+// The bytes with a meaning of their own in a program image. A byte is read by its place, so
+// several names share a value: 0x04 is a START line or the type of a number operand, and "="
+// and THEN are both 0x00. Data bytes, and bytes that are wrong on purpose, stay in hex below.
+
+// Instructions.
+constexpr uint8_t kJump = 0x01;
+constexpr uint8_t kLoad = 0x02;
+constexpr uint8_t kCompute = 0x03;
+constexpr uint8_t kStart = 0x04;
+constexpr uint8_t kEnd = 0x05;
+constexpr uint8_t kCall = 0x06;
+constexpr uint8_t kReturn = 0x07;
+constexpr uint8_t kIf = 0x80;
+constexpr uint8_t kElseIf = 0x81;
+constexpr uint8_t kElse = 0x82;
+constexpr uint8_t kContIf = 0x83;
+
+// Operand types; two data bytes follow each.
+constexpr uint8_t kRegister = 0x00;
+constexpr uint8_t kNamedAddress = 0x01;
+constexpr uint8_t kNumber = 0x04;
+constexpr uint8_t kVariable = 0x05;
+
+// Comparisons and connectives.
+constexpr uint8_t kEqual = 0x00;
+constexpr uint8_t kGreater = 0x01;
+constexpr uint8_t kThen = 0x00;
+constexpr uint8_t kAnd = 0x01;
 
 // The program area as memory holds it: the bytes, then erased flash.
 std::vector<uint8_t> area(std::vector<uint8_t> bytes)
@@ -26,8 +55,12 @@
 // offset 17.
 TEST(ProgramDecoder, ReadsTheWorkedExampleIntoItsThreeLines)
 {
-    auto bytes = area({0x04, 0x80, 0x00, 0x64, 0x1A, 0x01, 0x04, 0x32, 0x00, 0x00, 0x02, 0x00, 0xC8, 0x1F,
-                       0x04, 0x01, 0x00, 0x05});
+    auto bytes = area({
+        kStart,                                                    // 0 START
+        kIf, kRegister, 0x64, 0x1A, kGreater, kNumber, 0x32, 0x00, // 1 IF register > 50
+        kThen, kLoad, kRegister, 0xC8, 0x1F, kNumber, 0x01, 0x00,  // 9 THEN LOAD register, 1
+        kEnd,                                                      // 17 END
+    });
     // The whole padded area is passed, so the result also shows that nothing past END is taken as
     // program.
     DecodedProgram p = decodeProgram(bytes.data(), bytes.size());
@@ -70,10 +103,13 @@
     // decodes as no program at all rather than as an error.
     const Row rows[] = {
         {"erased area: no program", {}, 0, 0},
-        {"bytes after the first END are not the program's", {0x04, 0x05, 0x9C, 0x33}, 2, 2},
+        {"bytes after the first END are not the program's", {kStart, kEnd, 0x9C, 0x33}, 2, 2},
         // A disabled END line ends the program without a byte of its own.
-        {"erased flash after the last line", {0x04, 0x02, 0x05, 0x00, 0x00, 0x04, 0xFF, 0xFF}, 2, 8},
-        {"END after ELSE is an action, not the end", {0x04, 0x82, 0x05, 0x07, 0x05}, 4, 5},
+        {"erased flash after the last line",
+         {kStart, kLoad, kVariable, 0x00, 0x00, kNumber, 0xFF, 0xFF},
+         2,
+         8},
+        {"END after ELSE is an action, not the end", {kStart, kElse, kEnd, kReturn, kEnd}, 4, 5},
     };
     for (const Row& row : rows) {
         auto bytes = area(row.bytes);
@@ -84,7 +120,7 @@
         EXPECT_EQ(p.size, row.size) << row.what;
     }
     // A full area of START lines runs to its very end.
-    std::vector<uint8_t> full(8192, 0x04);
+    std::vector<uint8_t> full(8192, kStart);
     DecodedProgram p = decodeProgram(full.data(), full.size());
     ASSERT_TRUE(p.ok);
     // One statement per byte: each START takes one byte, and running into the end of the buffer
@@ -103,44 +139,53 @@
     // Offset is where the decoder reports the fault: operand faults point at the operand's byte,
     // while bad jump and call targets are reported at the start of the line that holds them.
     const Row rows[] = {
-        {"unknown instruction", {0x04, 0x9C, 0x05}, 1, "unknown instruction 9C"},
-        {"erased byte inside the program", {0x04, 0xFF, 0x05}, 1, "unknown instruction FF"},
-        {"truncated line", {0x04, 0x02, 0x05, 0x00, 0x00}, 5, "ends in the middle of a line"},
-        {"truncated operand", {0x04, 0x80, 0x00, 0x64}, 5, "ends in the middle of a line"},
-        {"truncated condition", {0x04, 0x80, 0x00, 0x64, 0x1A, 0x01}, 6, "ends in the middle of a line"},
+        {"unknown instruction", {kStart, 0x9C, kEnd}, 1, "unknown instruction 9C"},
+        {"erased byte inside the program", {kStart, 0xFF, kEnd}, 1, "unknown instruction FF"},
+        {"truncated line", {kStart, kLoad, kVariable, 0x00, 0x00}, 5, "ends in the middle of a line"},
+        {"truncated operand", {kStart, kIf, kRegister, 0x64}, 5, "ends in the middle of a line"},
+        {"truncated condition",
+         {kStart, kIf, kRegister, 0x64, 0x1A, kGreater},
+         6,
+         "ends in the middle of a line"},
         {"unknown operand type",
-         {0x04, 0x02, 0x06, 0x00, 0x00, 0x04, 0x01, 0x00, 0x05},
+         {kStart, kLoad, 0x06, 0x00, 0x00, kNumber, 0x01, 0x00, kEnd},
          2,
          "operand type 06"},
         {"number as destination",
-         {0x04, 0x02, 0x04, 0x01, 0x00, 0x04, 0x01, 0x00, 0x05},
+         {kStart, kLoad, kNumber, 0x01, 0x00, kNumber, 0x01, 0x00, kEnd},
          2,
          "cannot be written"},
         {"variable beyond the 50",
-         {0x04, 0x02, 0x05, 0x32, 0x00, 0x04, 0x01, 0x00, 0x05},
+         {kStart, kLoad, kVariable, 0x32, 0x00, kNumber, 0x01, 0x00, kEnd},
          2,
          "no such variable"},
         {"named address beyond the 50",
-         {0x04, 0x02, 0x05, 0x00, 0x00, 0x01, 0x64, 0x40, 0x05},
+         {kStart, kLoad, kVariable, 0x00, 0x00, kNamedAddress, 0x64, 0x40, kEnd},
          5,
          "no such variable"},
         {"unknown comparison",
-         {0x04, 0x80, 0x05, 0x00, 0x00, 0x07, 0x04, 0x00, 0x00, 0x00, 0x07, 0x05},
+         {kStart, kIf, kVariable, 0x00, 0x00, 0x07, kNumber, 0x00, 0x00, kThen, kReturn, kEnd},
          5,
          "unknown comparison 07"},
         {"unknown connective",
-         {0x04, 0x80, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x03, 0x05},
+         {kStart, kIf, kVariable, 0x00, 0x00, kEqual, kNumber, 0x00, 0x00, 0x03, kEnd},
          9,
          "unknown connective 03"},
         {"unknown operator",
-         {0x04, 0x03, 0x05, 0x00, 0x00, 0x05, 0x00, 0x00, 0x07, 0x04, 0x01, 0x00, 0x05},
+         {kStart, kCompute, kVariable, 0x00, 0x00, kVariable, 0x00, 0x00, 0x07, kNumber, 0x01, 0x00, kEnd},
          8,
          "arithmetic operator 07"},
-        {"START after ELSE", {0x04, 0x82, 0x04, 0x05}, 2, "cannot follow THEN or ELSE"},
-        {"jump without a label", {0x04, 0x01, 0x05, 0x00, 0x00, 0x05}, 2, "needs a label"},
-        {"jump into the middle of a line", {0x04, 0x01, 0x04, 0x02, 0x00, 0x05}, 1, "jump target 0002"},
-        {"jump past the image", {0x04, 0x01, 0x04, 0x00, 0x20, 0x05}, 1, "jump target 2000"},
-        {"call past the end line", {0x04, 0x06, 0x04, 0x06, 0x00, 0x05, 0x07}, 1, "call target 0006"},
+        {"START after ELSE", {kStart, kElse, kStart, kEnd}, 2, "cannot follow THEN or ELSE"},
+        {"jump without a label", {kStart, kJump, kVariable, 0x00, 0x00, kEnd}, 2, "needs a label"},
+        {"jump into the middle of a line",
+         {kStart, kJump, kNumber, 0x02, 0x00, kEnd},
+         1,
+         "jump target 0002"},
+        {"jump past the image", {kStart, kJump, kNumber, 0x00, 0x20, kEnd}, 1, "jump target 2000"},
+        {"call past the end line",
+         {kStart, kCall, kNumber, 0x06, 0x00, kEnd, kReturn},
+         1,
+         "call target 0006"},
     };
     for (const Row& row : rows) {
         auto bytes = area(row.bytes);
@@ -161,12 +206,14 @@
 {
     // IF .. THEN; ELSE IF .. AND; CONT IF .. THEN; ELSE; START; END
     auto bytes = area({
-        0x04,                                                                         // 0 START
-        0x80, 0x04, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x01, 0x04, 0x00, 0x00, // 1 IF THEN JUMP 0
-        0x81, 0x04, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00, 0x01,                         // 14 ELSE IF .. AND
-        0x83, 0x04, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x07, // 23 CONT IF THEN RETURN
-        0x82, 0x07,                                                 // 33 ELSE RETURN
-        0x04, 0x05,                                                 // 35 START, 36 END
+        kStart,                                                          // 0 START
+        kIf, kNumber, 0x01, 0x00, kEqual, kNumber, 0x01, 0x00,           // 1 IF
+        kThen, kJump, kNumber, 0x00, 0x00,                               // 9 THEN JUMP 0
+        kElseIf, kNumber, 0x01, 0x00, kEqual, kNumber, 0x01, 0x00, kAnd, // 14 ELSE IF .. AND
+        kContIf, kNumber, 0x01, 0x00, kEqual, kNumber, 0x01, 0x00,       // 23 CONT IF
+        kThen, kReturn,                                                  // 31 THEN RETURN
+        kElse, kReturn,                                                  // 33 ELSE RETURN
+        kStart, kEnd,                                                    // 35 START, 36 END
     });
     DecodedProgram p = decodeProgram(bytes.data(), bytes.size());
     ASSERT_TRUE(p.ok) << p.error;
